The installation GL tests set a frame hook on the screen manager and take it off again by hand further down. The hooks refer to the test's own locals. In the test that compares two pane animations, an ASSERT stands between the two calls, so if it fails, the render thread keeps calling a hook whose locals are gone, and a plain failure can turn into a crash. A hook should be gone whenever the block that set it is left, in every test here, with a case that pins this down. Existing checks stay as they are.

Three places in these tests observe the render thread the same way. They call `screens->SetFrameHook` with a lambda that captures by reference, wait for something with `WaitFor`, and then call `screens->SetFrameHook(nullptr)`. The lambda runs on the render thread, while the variables it touches live on the stack of the test body. The second call is therefore what keeps the render thread away from dead stack memory, and nothing but the order of statements makes sure it happens.

In `PaneAnimationsStartedApartStepOnTheSameFrames` that order can break. After the hook is set, the test runs `ASSERT_TRUE(manager.Add(Moving(panes[0], 1000.0f, true)))`. A failing ASSERT in googletest returns from the function at once, so the clearing call further down is skipped. The hook stays with the screen manager and still refers to `mutex`, `seen` and `secondAdded`, which are destroyed by that return.

Suppose `Add` answers false there. It does so for a null object, for one already listed, or for a pane that a listed animation already animates. Under the present lines the body returns, and the render thread's next frame calls the hook. `panes[0]` has not moved, so `first` is 0.0, but `secondAdded` is read from a stack slot that no longer belongs to it. If that slot happens to hold something non-zero, the hook locks a destroyed mutex and appends to a destroyed vector.

The real failure, one refused animation, would then be buried under a crash or a corrupted later step. I do not expect `Add` to refuse in a healthy program, but an ASSERT is there for the unhealthy one, and that is when the test has to report cleanly. The other two places have only EXPECT checks between setting and clearing, so they do not leak through a failed check today. They would as soon as somebody turned one of those checks into an ASSERT.

The clearest fix is to let a scope own the hook. I want a small class in the anonymous namespace, `CScopedFrameHook`, whose constructor passes the function to `SetFrameHook` and whose destructor passes `nullptr`. Every way out of the block then runs the destructor: the closing brace, a return, a failed ASSERT or an exception. It is the same idiom that `std::lock_guard` already serves in the hook body.

I considered smaller repairs. Turning the ASSERT into an EXPECT would close the one hole, but the test would then wait up to ten seconds for 40 samples that never come, and the next ASSERT would reopen the hole. Moving the `Add` ahead of the hook would also avoid it, but the hook is meant to be watching when the first animation starts, and I do not want to change what is sampled. Clearing the hook in `TearDown` comes too late, because the locals of the body are already gone by then.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the hook object has to come after everything its lambda refers to. In all three places I keep the counter, or the mutex and the vector, declared outside the inner block, and put the hook object and the wait inside it. The comment on the class states this rule, since the compiler does not enforce it.

Keeping the captured variables outside has a second benefit. `SetFrameHook` swaps the function under a lock, but whether the render thread holds that lock while it runs the hook still has to be checked. If it works on a copy, a call already under way could finish just after the hook is cleared. On the normal path the locals outlive the inner block, just as they outlive the clearing call today, so I add no new exposure there. For an early exit, the object ends all later calls, which is the large part of the problem.

The inner blocks also keep the timing of the checks. In the first test the hook is gone before `Visible(panes[1])` and the rest are looked at, as it is now. In the sound test it is gone before `counting.updates` is compared with `after`. In the comparison test it is gone before the test locks `mutex` and walks through `seen`. Were the hook object to live to the end of the body instead, the render thread would still want `mutex` while the comparison holds it, and frames would stall for no reason.

With good input the results do not move. When both animations are added, the hook still starts the second one once `first` reaches 1.0, the wait still ends at 40 or more pairs, and the loop afterwards sees the same kind of data. With the refused animation from above, the ASSERT leaves the inner block, the destructor clears the hook first, and `seen` and `mutex` go after it. The report then holds the one failed ASSERT and nothing that follows from a stale hook.

Since the tests now rely on this behaviour, it deserves a case of its own. `AFrameHookGoesWithItsScope` sets a counting hook inside a lambda and leaves it with a `return` while the hook object is alive, once `calls` is at least 1. No clearing statement follows the return, so only the destructor can take the hook off. I prefer this to provoking a failed ASSERT on purpose, which would need extra googletest machinery to show the same thing.

That case has to allow for the call under way that I mentioned. After the block it notes `GetPresentedFrames()` and waits until the number is higher, so any frame that was running has finished. Only then does it read `calls` into `after`. It waits for three more finished frames and expects `calls` to equal `after`. If `calls` stood at 2 when the block was left and a frame in progress made it 3, `after` is 3 and must stay 3; a hook left in place would normally raise it to about 6.

Finished frames are the right measure here, because `GetPresentedFrames` also counts a frame whose unchanged picture is kept. The case shows no animation, so nothing new needs to be drawn while it waits. It cannot use a second hook as its clock either, since setting that one would replace the first and hide the very fault it looks for.

Beyond that, little has to change. The class takes a `std::function<void()>`, so `<functional>` is included directly, and its copy operations are deleted, because a copy would clear the hook twice and the first time too early. It stays local to these tests, as the screen manager already offers all it needs. No check is loosened, and the waits keep their conditions: three frames and more than 150 ms in the first test, 40 pairs in the second, three frames in the sound test.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,22 @@
 using orvik_plume::CAnimationObject;
 
 namespace {
+
+// The screen manager's frame hook for the life of this object: however its block is left (a failed ASSERT
+// returns at once), the render thread calls the hook for no later frame. Declare it after everything the
+// hook refers to, so that it goes first.
+class CScopedFrameHook {
+public:
+    CScopedFrameHook(CScreenManager& screens, std::function<void()> hook) : m_screens(screens) {
+        m_screens.SetFrameHook(std::move(hook));
+    }
+    ~CScopedFrameHook() { m_screens.SetFrameHook(nullptr); }
+    CScopedFrameHook(const CScopedFrameHook&) = delete;
+    CScopedFrameHook& operator=(const CScopedFrameHook&) = delete;
+
+private:
+    CScreenManager& m_screens;
+};
 
 class ScreenHostInstallationGlTest : public test_support::ScreensGlFixture {
 protected:
@@ -75,6 +92,23 @@
     CUnavailableGameDataServices noData;
 };
 
+// A block left by a return takes its hook along: the frames after it no longer reach what the hook refers to.
+TEST_F(ScreenHostInstallationGlTest, AFrameHookGoesWithItsScope) {
+    std::atomic<int> calls{0};
+    const auto hookedBlock = [&] {
+        const CScopedFrameHook hook(*screens, [&] { calls.fetch_add(1); });
+        return WaitFor([&] { return calls.load() >= 1; });
+    };
+    ASSERT_TRUE(hookedBlock());
+    // A frame under way may still have called the hook: compared from the next finished frame on.
+    const uint64_t left = screens->GetPresentedFrames();
+    ASSERT_TRUE(WaitFor([&] { return screens->GetPresentedFrames() > left; }));
+    const int after = calls.load();
+    const uint64_t counted = screens->GetPresentedFrames();
+    EXPECT_TRUE(WaitFor([&] { return screens->GetPresentedFrames() >= counted + 3; }));
+    EXPECT_EQ(calls.load(), after) << "the hook went with its block";
+}
+
 TEST_F(ScreenHostInstallationGlTest, TheRenderThreadStepsThePaneAnimationsUntilTheInstallationGoes) {
     CAnimationManager& manager = CAnimationManager::GetInstance();
     {
@@ -93,13 +127,14 @@
     auto* late = Moving(panes[1], 1000.0f, true);
     ASSERT_TRUE(manager.Add(late));
     std::atomic<int> frames{0};
-    screens->SetFrameHook([&] { frames.fetch_add(1); });
-    // Enough drawn frames for several animation frames (each at least 34 ms apart).
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] {
-        return frames.load() >= 3 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(150);
-    }));
-    screens->SetFrameHook(nullptr);
+    {
+        const CScopedFrameHook hook(*screens, [&] { frames.fetch_add(1); });
+        // Enough drawn frames for several animation frames (each at least 34 ms apart).
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitFor([&] {
+            return frames.load() >= 3 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(150);
+        }));
+    }
     EXPECT_FALSE(Visible(panes[1])) << "nothing steps the animations any more: a first step shows the pane";
     EXPECT_EQ(late->GetCurrentFrame(), 0.0f);
 }
@@ -112,26 +147,27 @@
     std::mutex mutex;
     std::vector<std::pair<float, float>> seen;
     bool secondAdded = false;
-    // Read on the render thread after each frame's steps; the second starts on the frame after the first
-    // stepped, as a cloud started between two steps of the others does.
-    screens->SetFrameHook([&] {
-        const float first = panes[0]->GetTranslation()[0];
-        if (!secondAdded && first >= 1.0f) {
-            secondAdded = true;
-            EXPECT_TRUE(manager.Add(Moving(panes[1], 1000.0f, true)));
-            return;
-        }
-        if (secondAdded) {
+    {
+        // Read on the render thread after each frame's steps; the second starts on the frame after the first
+        // stepped, as a cloud started between two steps of the others does.
+        const CScopedFrameHook hook(*screens, [&] {
+            const float first = panes[0]->GetTranslation()[0];
+            if (!secondAdded && first >= 1.0f) {
+                secondAdded = true;
+                EXPECT_TRUE(manager.Add(Moving(panes[1], 1000.0f, true)));
+                return;
+            }
+            if (secondAdded) {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.emplace_back(first, panes[1]->GetTranslation()[0]);
+            }
+        });
+        ASSERT_TRUE(manager.Add(Moving(panes[0], 1000.0f, true)));
+        EXPECT_TRUE(WaitFor([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            seen.emplace_back(first, panes[1]->GetTranslation()[0]);
-        }
-    });
-    ASSERT_TRUE(manager.Add(Moving(panes[0], 1000.0f, true)));
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() >= 40;
-    }));
-    screens->SetFrameHook(nullptr);
+            return seen.size() >= 40;
+        }));
+    }
     std::lock_guard<std::mutex> lock(mutex);
     int steps = 0;
     // A first step shows the pane where it already is: compared from the second's first move on.
@@ -167,9 +203,10 @@
     EXPECT_FALSE(screens->StepsSoundEachFrame());
     const int after = counting.updates.load();
     std::atomic<int> frames{0};
-    screens->SetFrameHook([&] { frames.fetch_add(1); });
-    EXPECT_TRUE(WaitFor([&] { return frames.load() >= 3; }));
-    screens->SetFrameHook(nullptr);
+    {
+        const CScopedFrameHook hook(*screens, [&] { frames.fetch_add(1); });
+        EXPECT_TRUE(WaitFor([&] { return frames.load() >= 3; }));
+    }
     EXPECT_EQ(counting.updates.load(), after) << "the step went with the installation";
 }
 
